Stopping the stand-in only works cleanly in the easy cases. Closing its terminal kills it outright, so the server and the presence segment are not removed as they are after Ctrl+C or SIGTERM. If the event loop is held up, pressing Ctrl+C again has no effect either. A hangup should lead to the same orderly exit, unless the program was started with hangups ignored, as nohup does. A second Ctrl+C that arrives while the first is still unanswered should end the program at once. Catching a signal must also leave errno untouched for the code it interrupts.

Today quit_on_stop_requests installs on_signal for SIGINT and SIGTERM. The handler writes one byte to signal_pipe, and a QSocketNotifier on the read end calls QCoreApplication::quit. That is a sound way to get from a signal into the event loop, and I want to keep it. Its purpose is that the server and the presence segment are removed on the way out, so any ordinary way of stopping the program that bypasses the pipe defeats it.

SIGHUP is such a way. It is not among the signals set up here, so it has its default action unless the parent process arranged otherwise, and that action ends the process on the spot. Closing the terminal window of a running stand-in is quite ordinary, and it skips the orderly exit completely. Sending SIGHUP through the same handler is enough, because the pipe and the notifier do not care which signal wrote the byte.

There is one trap. nohup starts a program with SIGHUP set to SIG_IGN, precisely so that it outlives its terminal. If I installed the handler unconditionally, a stand-in started that way would begin to quit when the terminal closes, which is a regression. So I query the current disposition first and leave SIGHUP alone if it is ignored. I do not extend that check to SIGINT and SIGTERM: they are caught unconditionally now, and a script that starts the program in the background and then signals it may depend on that.

The second gap is a loop that is not running its notifiers, for example because some call on the main thread blocks. The first Ctrl+C leaves a byte in the pipe that nobody reads, and each further one just leaves another. SA_RESTART means that a restartable blocking call simply resumes after the handler. The user is then left with SIGKILL or another signal that is not caught. The usual expectation is that a second Ctrl+C means now, so I restore the default action of SIGINT and raise it again from the handler. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the process is then reported as killed by SIGINT.

Counting presses alone would be too blunt. Someone who taps Ctrl+C twice in quick succession on a healthy program would cut the cleanup short, whereas today the second tap is harmless. I therefore track whether an interrupt is still unanswered: the handler sets interrupt_pending, and the notifier's slot clears it just before calling quit. With a responsive loop, a second tap during cleanup only sets the flag again. If the cleanup itself hangs, one more Ctrl+C after that finds the flag set and ends the program. Only SIGINT takes part in this. Both the kernel and a shell may send SIGHUP when a terminal goes away, and a supervisor may repeat SIGTERM, so a repeat of those says nothing about a stuck loop.

I considered a timer that kills the process a few seconds after the first request, but any limit I picked would be a guess and could interrupt a slow yet healthy exit. Dropping SA_RESTART would be worse, since every blocking call in the program and its libraries would then have to cope with EINTR. I also leave the byte in the pipe rather than draining it in the slot. The notifier keeps firing while the byte is there, so if events are processed before the main loop starts, where quit has no effect, the request is still seen once the loop runs.

The handler has a smaller flaw as well. Its write can fail, for instance with EAGAIN on a full non-blocking pipe, and this changes errno under whatever code was interrupted between a system call and its check. Saving errno on entry and restoring it on exit settles that. Everything the handler calls, namely write, signal and raise, is async-signal-safe, and the flag is a volatile sig_atomic_t.

Take a loop that is blocked and two SIGINTs. Under the present lines the pipe holds two bytes and the program goes on blocking. Under the new ones the first SIGINT sets interrupt_pending to 1 and writes a byte, and the second finds it at 1, so the process dies of SIGINT. Now take a single SIGHUP on an idle program. At present the process is terminated by signal 1; afterwards the notifier fires, quit runs and the event loop returns normally.

A test should start the program as a child process and check these exits: a normal one after SIGHUP, survival of SIGHUP when it was ignored at the start, and death by SIGINT after two interrupts with the loop held up. The two interrupts need a short pause between them, because identical pending signals merge into one. The function's signature and its false result when the pipe cannot be made stay as they are, so the check in main needs no change.

@@ -20,9 +20,41 @@
 
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+// Set by Ctrl+C and cleared when the event loop answers it. While it stays set, the loop is
+// held up or not running.
+volatile sig_atomic_t interrupt_pending = 0;
+
+// Runs in the middle of whatever the program is doing, so it calls async-signal-safe
+// functions only and leaves errno as it found it.
+//
+// A Ctrl+C on top of an unanswered one gives SIGINT its default action back. The raised signal
+// is blocked until the handler returns, and then ends the program. Only SIGINT counts: a
+// closing terminal may send SIGHUP twice, and a supervisor may repeat SIGTERM.
+void on_signal(int number) {
+  const int saved_errno = errno;
+  if (number == SIGINT) {
+    if (interrupt_pending != 0) {
+      ::signal(SIGINT, SIG_DFL);
+      ::raise(SIGINT);
+    }
+    interrupt_pending = 1;
+  }
   const char byte = 1;
   [[maybe_unused]] const auto n = ::write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+void catch_signal(int number) {
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(number, &sa, nullptr);
+}
+
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -67,19 +99,21 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// SIGINT and SIGTERM end the event loop from inside it, through a pipe the loop watches.
+// SIGINT, SIGTERM and SIGHUP end the event loop from inside it, through a pipe the loop
+// watches. A SIGHUP that is ignored from the start stays ignored: nohup asks for that, so that
+// the program outlives its terminal.
 bool quit_on_stop_requests() {
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  catch_signal(SIGINT);
+  catch_signal(SIGTERM);
+  if (!is_ignored(SIGHUP)) catch_signal(SIGHUP);
   ::signal(SIGPIPE, SIG_IGN);
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(),
-                   [] { QCoreApplication::quit(); });
+  // The byte stays in the pipe, so that a request seen before the main loop runs is seen again.
+  QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
+    interrupt_pending = 0;
+    QCoreApplication::quit();
+  });
   return true;
 }
 
